Indexed PSD files can name one palette entry as their transparent colour, stored among the image resources rather than in the colour table. `ImgPsdDecode` ignores this and returns all 256 palette entries opaque, so the background of such an image shows as a solid colour instead of being see-through. When an indexed file names a transparent colour, that entry should come back with alpha 0 and its red, green and blue unchanged. Indexed files that name none, or name an index outside the palette, should keep decoding to a fully opaque palette.

The palette code in `ImgPsdDecode` builds each entry as `0xFF000000u` combined with the red, green and blue bytes of the colour table. The comment there gives the reason: the table has no alpha, so each entry is made opaque. That is true of the table but not of the whole file. An indexed PSD with a transparent colour keeps the index of that colour in image resource 1047, in the section that follows the colour-mode data. Nothing looks there, so the information is lost.

The cause sits one step earlier, in `Layout`. Its loop visits three length-prefixed sections, but it records a position and a length only when `section` is 0. For the other two it merely advances `offset`. By the time the palette is filled, `PsdLayout` can say where the colours are but not where the resources are. I therefore need two new fields, `resourceData` and `resourceBytes`, filled when `section` is 1 in the same way as the colour fields.

With the section located, I need a small walk over its blocks. Each block holds a four-byte signature, a two-byte id, a name with a length byte in front, a four-byte data length and then the data. Name and data are each padded to an even size. An empty name still takes 2 bytes, so a block without data takes 12 bytes, and that is the least that must remain for the loop to continue.

I considered searching the section for the signature and id as a byte pattern, which would be shorter. However, resource data is arbitrary, and a thumbnail or metadata block could contain the same bytes by chance. Walking from block to block looks only at real block headers. I also considered doing the lookup inside `Layout`, but that function serves every format, and only the palette branch has a use for the answer. A separate helper called from that branch keeps the cost away from RGB and grayscale files.

The walk must not turn a file that decodes today into one that is refused. A malformed resource section does not stop the pixels or the colours from being read, so the helper gives up quietly when a block does not fit and reports that there is no transparent entry. The new branch in `Layout` only stores two values and adds no way to fail, so acceptance does not change. The helper keeps its reads within the recorded section, because a section that fits the file says nothing about the lengths written inside it.

Blocks with an unfamiliar signature are skipped by their length rather than ending the walk, since the id has its meaning only under the `8BIM` signature. The index is a 16-bit value, so it can exceed the palette. The helper returns `IMG_PALETTE_ENTRIES` both when nothing is named and when the value is out of range, which leaves the caller a single comparison before it touches the palette.

As an example, take an indexed file whose entry 5 has red 0x10, green 0x20 and blue 0x30, with one resource block: the signature, id 1047, an empty name, data length 2 and the value 5. Under the present lines `palette[5]` is 0xFF102030, the same as if the block were absent. Under the new lines the helper returns 5 and the entry becomes 0x00102030. The other 255 entries keep alpha 0xFF. If the stored value were 256, the helper would return 256, the comparison would fail and the palette would stay fully opaque.

The padding deserves a second example. Suppose that block is preceded by one with a two-character name and three bytes of data. The name takes 1 + 2 bytes, rounded up to 4, and the data takes 3 bytes plus 1 of padding. The first block is therefore 4 + 2 + 4 + 4 + 4 = 18 bytes long, and the walk finds the second block at offset 18 of the section. Forgetting either padding byte would put it on the wrong byte and miss the index.

I clear only the alpha byte and leave the colour alone. A caller that ignores palette alpha then sees the same colours as before, and one that filters the image still has the file's own colour at the edges. The pixel indices are decoded by `DecodePlanes` exactly as now. Callers that convert the palette to a format with alpha will probably show the transparent area, which is the purpose, but it is a visible difference for such files.

A test should build an indexed file with the two blocks described above and check entry 5 and one neighbour. It should also cover an index of 256, a file with an empty resource section, and a block whose data length runs past the section. In those three cases every entry must be opaque.

@@ -24,6 +24,9 @@
 const uint32_t PSD_COMP_RLE = 1;
 const uint32_t PSD_COLOR_TABLE = 768;
 const uint32_t PSD_MAX_CHANNELS = 4;
+const uint32_t PSD_RESOURCE_SIGNATURE = 0x4D494238;  // "8BIM" read little-endian
+const uint32_t PSD_RESOURCE_TRANSPARENT = 1047;  // data: the index of the transparent colour
+const uint32_t PSD_RESOURCE_MIN_BYTES = 12;  // signature, id, empty name, data length
 
 // Where a channel lands in a pixel of `bytesPerPixel` bytes (memory order blue, green, red, alpha).
 uint32_t ChannelByte(uint32_t channel, uint32_t bytesPerPixel) {
@@ -39,6 +42,8 @@
     uint32_t channels, used, compression;
     uint64_t colorData;  // offset of the colour-mode data
     uint64_t colorBytes;
+    uint64_t resourceData;  // offset of the image resources
+    uint64_t resourceBytes;
     uint64_t imageData;  // offset after the compression word
 };
 
@@ -52,9 +57,12 @@
         if (offset + 4 > bytes)
             return false;
         uint64_t length = IImgLoadBe32(file + offset);
-        if (!section) {
+        if (section == 0) {
             p->colorData = offset + 4;
             p->colorBytes = length;
+        } else if (section == 1) {
+            p->resourceData = offset + 4;
+            p->resourceBytes = length;
         }
         // The sum is 64-bit, so three lengths near 4 GiB cannot wrap it. A section that runs past
         // the end is caught by the next bounds test, before anything there is read.
@@ -65,6 +73,34 @@
     p->compression = IImgLoadBe16(file + offset);
     p->imageData = offset + 2;
     return p->compression == PSD_COMP_RAW || p->compression == PSD_COMP_RLE;
+}
+
+// The palette index that an indexed file names as its transparent colour, or IMG_PALETTE_ENTRIES
+// when it names none or one outside the palette. Layout has only placed the section as a whole, so
+// the lengths inside it are tested here; a block that does not fit ends the search.
+uint32_t FindTransparentIndex(const uint8_t* file, const PsdLayout& p) {
+    uint64_t offset = p.resourceData, end = p.resourceData + p.resourceBytes;
+    while (offset + PSD_RESOURCE_MIN_BYTES <= end) {
+        uint32_t signature = IImgLoad32(file + offset);
+        uint32_t id = IImgLoadBe16(file + offset + 4);
+        // The name's length byte and its text together are padded to an even size: an empty name
+        // takes 2 bytes, one of two characters 4.
+        uint32_t nameBytes = (file[offset + 6] + 2u) & ~1u;
+        offset += 6 + nameBytes;
+        if (offset + 4 > end)
+            break;
+        uint64_t length = IImgLoadBe32(file + offset);
+        offset += 4;
+        if (offset + length > end)
+            break;
+        if (signature == PSD_RESOURCE_SIGNATURE && id == PSD_RESOURCE_TRANSPARENT && length >= 2) {
+            uint32_t index = IImgLoadBe16(file + offset);
+            return index < IMG_PALETTE_ENTRIES ? index : IMG_PALETTE_ENTRIES;
+        }
+        // The data is padded to an even size too, which its length does not count.
+        offset += length + (length & 1);
+    }
+    return IMG_PALETTE_ENTRIES;
 }
 
 // Unpacks one PackBits row of exactly `count` bytes into `width` pixels; false when the row's
@@ -184,10 +220,14 @@
     Layout(file, bytes, format, &p);
     if (format == GR_FORMAT_P8 && palette) {
         // The table holds 256 reds, then 256 greens, then 256 blues. It has no alpha, so each
-        // entry is made opaque.
+        // entry is first made opaque; a transparent colour is named among the image resources.
         const uint8_t* table = file + p.colorData;
         for (uint32_t i = 0; i < IMG_PALETTE_ENTRIES; ++i)
             palette[i] = 0xFF000000u | table[i] << 16 | table[256 + i] << 8 | table[512 + i];
+        // Only the alpha goes; the entry keeps the colour that the file gives it.
+        uint32_t transparent = FindTransparentIndex(file, p);
+        if (transparent < IMG_PALETTE_ENTRIES)
+            palette[transparent] &= 0x00FFFFFFu;
     }
     uint32_t bytesPerPixel = ImgFmtGetBitCount(format) / 8;
     DecodePlanes(file, bytes, p, dims, bytesPerPixel, image[0]);
